A test can detach an item, but it cannot finish the move: an item added back to a vault is destroyed twice during cleanup. Let detached or unloaded items go back into a vault of the fixture, so that tests can cover complete moves safely.

The detached list currently treats detaching as final. The destructor calls SetParent(nullptr) and destroyItemTree on each listed item, then destroys each vault with whatever hangs below it. If a test passes a detached item to addItem on some vault or folder, the item has two owners: the list still holds it, and so does the new container. The tree model test already detaches an item, so completing that move is a natural next step.

I want the tree to decide ownership at cleanup time. Before freeing any detached item, the destructor walks the remaining vaults and drops from the list each item it finds in their trees. The parent pointer cannot answer this question, because removeItem leaves the item unchanged, so a detached item still points at its former parent, which may already be gone. Clearing the parent in detach would make it usable as a marker, but it would also change the state that a test sees midway through a move. Comparing pointers during the walk avoids both problems and lets tests keep using the plain addItem.

Suppose a test detaches Alpha/Docs/Letters and adds it to Bravo/Inner. At present the first loop destroys Letters, and destroying Bravo then reaches the freed folder through Inner. With the walk, Letters leaves the list before that loop and is destroyed once, with Bravo. If the test instead puts Letters back and detaches it again, the list holds the same pointer twice, and the present loop destroys it twice. Taking the first entry and removing its repeats leaves a single destruction.

removeVault needs the same walk before it destroys its vault, otherwise the list keeps a dangling pointer to an item that was put back there. An item placed inside another detached folder is still unsupported, since only vault trees are walked. Tests should pin down a move between vaults, a second detach after a return, and removeVault on the receiving vault, each ending with one destruction; a QPointer or the destroyed signal can observe that, because TAVItem is a QObject.

@@ -3,7 +3,8 @@
  * index.dat, registers the vault and records it, and folders and files hang under any container.
  * The fixture keeps two lists, vaults and detached items. unload and detach move items out of the
  * tree into the detached list, and the destructor frees those first, then unregisters and destroys
- * each vault. removeVault drops a vault early, so the destructor does not reach it again.
+ * each vault. An item put back into a vault's tree is freed with that vault instead. removeVault
+ * drops a vault early, so the destructor does not reach it again.
  */
 #include "itemtreefixture.h"
 
@@ -17,11 +18,26 @@
 #include <QDir>
 #include <QFile>
 
+// Drops from the list each item that hangs below the container again: it is freed with that tree.
+static void forgetPutBack(QList<TAVItem *> &detached, const TAVItemContainer *container)
+{
+    for (int i = 0; i < container->getItemCount(); ++i) {
+        TAVItem *child = container->getItemAt(i);
+        detached.removeAll(child);
+        if (auto *sub = qobject_cast<TAVItemContainer *>(child))
+            forgetPutBack(detached, sub);
+    }
+}
+
 ItemTreeFixture::ItemTreeFixture() = default;
 
 ItemTreeFixture::~ItemTreeFixture()
 {
-    for (TAVItem *item : qAsConst(detached)) {
+    for (TAVVault *v : qAsConst(vaults))
+        forgetPutBack(detached, v);
+    while (!detached.isEmpty()) {
+        TAVItem *item = detached.takeFirst();
+        detached.removeAll(item); // listed twice if it was put back and taken out again
         item->SetParent(nullptr); // its vault may be gone already
         destroyItemTree(item);
     }
@@ -113,7 +129,7 @@
 {
     v->setLoaded(false);
     // The first child is always taken, since removing it shifts the rest down; the children stay
-    // alive in detached until the destructor frees them.
+    // alive in detached until the destructor frees them, unless they are put back into a vault.
     while (v->getItemCount() > 0) {
         TAVItem *child = v->getItemAt(0);
         v->removeItem(child);
@@ -124,7 +140,7 @@
 void ItemTreeFixture::detach(TAVItem *item)
 {
     // The parent must be a container; the item is freed later by the fixture's destructor, not by
-    // its former parent.
+    // its former parent, unless it is put back into a vault.
     static_cast<TAVItemContainer *>(item->GetParent())->removeItem(item);
     detached.append(item);
 }
@@ -134,6 +150,7 @@
     // The vault leaves the list first, so the destructor will not unregister or destroy it a
     // second time.
     vaults.removeOne(v);
+    forgetPutBack(detached, v);
     TAVFileSystem::getInstance()->removeItem(v);
     destroyItemTree(v);
 }
